When the allocation test fails, it reports how many allocations happened while the editor ran and nothing about them. Whoever broke it must then hunt through a long scripted run with a debugger. A failure should also describe the first allocation counted: which function was called, how many bytes it asked for, and the calls that led to it. Recording this must not itself disturb the count. The zero it expects also proves little if a counted function stops being seen, so each counted function should have a check that it is counted and named correctly.

The present `count()` takes no arguments and does one thing: while `counting` is true, it increments `allocations`. Each of `malloc`, `calloc`, `realloc`, `posix_memalign` and `operator new` calls it before forwarding to the `__libc_` function. By the time the test reaches `EXPECT_EQ(allocations.load(), 0)`, everything that was known at the moment of the call is gone: the function, the size and the stack. The failure can only say that the number is not zero.

That is little to go on, because the counted section covers the whole editing loop, the save dialog and the save. If some drawing code calls `malloc(101)` once, the present test prints a value of 1 against an expected 0. With the new lines the same failure also prints "first: malloc of 101 bytes, from", followed by up to 16 lines of stack, innermost call first. The total count is still there, because the comparison itself does not change.

I record only the first allocation. A table of several would need a slot index, and probably more care about threads that fill neighbouring slots. The first one is normally enough: one fixes it and runs the test again. The test `allocations++ > 0` picks it out atomically, so two threads that allocate at the same moment cannot both take themselves for the first, and later allocations are still added to the total.

I considered keeping just the immediate return address, which is cheaper. For `operator new`, however, the immediate caller is often a standard container or string, and that says nothing about which code of the editor is responsible. A stack from `backtrace()` reaches past those frames. It comes from `execinfo.h`, which belongs to glibc, and these hooks already depend on glibc through `__libc_malloc` and its relatives. The stack includes the frames of the counting itself at its top. I leave them in, because how many there are depends on inlining.

The main hazard is that the recording must not allocate. The storage is therefore a fixed static array and two plain variables, and turning addresses into text waits until the report is built, after `counting` is false. `backtrace()` has a trap of its own: its first call in a process may load the unwinder library, and that allocates. If this happened inside `malloc`, it would add to the count, and it might even re-enter the loading. `start_counting()` therefore calls `backtrace()` once before it sets `counting`.

`start_counting()` also clears the recorded function and sets `allocations` back to 0. The present test relies on the initial zero of a static variable, which is enough for a single counted section. With a second test in the same process, each section has to begin from none, whatever order the tests run in.

Threads matter for the report too. In the main test, `feeder` and `drain` are joined only after the expectations, so another thread could in principle still be inside `count()` when the text is built. For that reason `first_function` is atomic and is written last, after the size and the stack. `first_allocation()` returns an empty string while it is null, so a half-filled record is never printed. The count still fails the test in that case. The report is streamed into the expectation, so it is built only when the comparison fails, and its own allocations come after the count has been read.

The names come from `backtrace_symbols()`. Depending on how the program is linked, a line may show a function name or only the module with an offset, which an address lookup tool can resolve. Either form leads to the source. If `backtrace_symbols()` returns null, the loop is skipped, and the line with the function and the size still appears.

The zero in the main test is only meaningful if the hooks really see calls, so a second test makes one allocation through each of the five functions and expects a count of exactly 1 each time. The sizes differ, from 101 to 105, so a wrong size or a mixed-up name shows. For `calloc(3, 34)`, for example, the report must contain "calloc of 102 bytes", which pins down that both arguments are multiplied. It does not check the text of the stack, because that depends on compiler and link options.

The compiler needs some care in that test. It may drop an allocation whose result is unused, and it may turn a `realloc` of a known null pointer into `malloc`. The result therefore goes into a `volatile` pointer, and `realloc` reads its argument from that same pointer, which is null after each round. One `free` releases all the blocks, including the one from `operator new`. That is sound here, because this file's `operator delete` and `free` both forward to `__libc_free`.

@@ -2,6 +2,7 @@
 // from the start of the editing phase to the end of the run is counted,
 // over a long scripted run that draws on a real pseudo-terminal and saves.
 #include <gtest/gtest.h>
+#include <execinfo.h>
 #include <pty.h>
 
 #include <atomic>
@@ -20,42 +21,74 @@
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
 
-static void count()
+// The first allocation counted: what was called, for how much, and from
+// where. In fixed storage, since recording it must not allocate either.
+constexpr int CALLS_KEPT = 16;
+static std::atomic<const char*> first_function{nullptr};  // set last, once the rest is whole
+static size_t first_size;
+static void* first_calls[CALLS_KEPT];
+static int first_depth;
+
+static void count(const char* function, size_t size)
 {
-    if (counting) allocations++;
+    if (!counting || allocations++ > 0) return;
+    first_size = size;
+    first_depth = backtrace(first_calls, CALLS_KEPT);
+    first_function = function;
 }
 
 extern "C" void* malloc(size_t n)
 {
-    count();
+    count("malloc", n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    count();
+    count("realloc", n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 extern "C" int posix_memalign(void** p, size_t align, size_t n)
 {
-    count();
+    count("posix_memalign", n);
     *p = __libc_memalign(align, n);
     return *p ? 0 : ENOMEM;
 }
 void* operator new(size_t n)
 {
-    count();
+    count("operator new", n);
     void* p = __libc_malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
+
+static void start_counting()
+{
+    void* call[1];
+    backtrace(call, 1);  // the first one may load a library, which allocates: not while counting
+    first_function = nullptr;
+    allocations = 0;
+    counting = true;
+}
+
+// What a failure says of the first allocation counted, its innermost call first.
+static std::string first_allocation()
+{
+    const char* function = first_function;
+    if (!function) return "";
+    std::string text = std::string("first: ") + function + " of " + std::to_string(first_size) + " bytes, from\n";
+    char** names = backtrace_symbols(first_calls, first_depth);
+    for (int i = 0; names && i < first_depth; i++) text += std::string("    ") + names[i] + "\n";
+    free(names);
+    return text;
+}
 
 TEST(Allocations, NoneWhileTheEditorRuns)
 {
@@ -100,7 +133,7 @@
     });
     con_open(in[0], slave);
 
-    counting = true;
+    start_counting();
     int answer = 0;
     for (edit_table(ts()); (answer = save_dialog(ts().editor, ts().status)) == KEY_ESC;) resume_editing(ts());
     bool saved = ts().editor.modified && answer == 'Y';
@@ -109,7 +142,7 @@
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << first_allocation();
     EXPECT_EQ(ts().table.history.kept, HISTORY_SLOTS);  // the history was full, and dropped its oldest
     feeder.join();
     close(slave);
@@ -118,3 +151,28 @@
     EXPECT_GT(painted.load(), 1000);  // frames did go to the terminal (how many depends on timing)
     close(ts().file.handle);
 }
+
+// A count of none means something only if each counted function is seen.
+TEST(Allocations, EachCountedFunctionIsSeenAndNamed)
+{
+    static void* volatile block;  // volatile: no call may be optimized away or turned into another
+    const struct {
+        const char* report;
+        void (*allocate)();
+    } kinds[] = {
+        {"malloc of 101 bytes", [] { block = malloc(101); }},
+        {"calloc of 102 bytes", [] { block = calloc(3, 34); }},
+        {"realloc of 103 bytes", [] { block = realloc(block, 103); }},
+        {"posix_memalign of 104 bytes", [] { void* p; block = posix_memalign(&p, 64, 104) == 0 ? p : nullptr; }},
+        {"operator new of 105 bytes", [] { block = operator new(105); }},
+    };
+    for (const auto& kind : kinds) {
+        start_counting();
+        kind.allocate();
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1) << kind.report;
+        EXPECT_NE(first_allocation().find(kind.report), std::string::npos) << first_allocation();
+        free(block);  // operator new's too: here both end in __libc_free
+        block = nullptr;
+    }
+}
